Reading a stored hash node accepts a record in which two used buckets carry the same mark, although each bucket should have its own child. Refuse such a damaged record with the fatal error while the node is being read, so that one stored node never stands in two buckets. Marks of empty buckets must stay ignored.

After the base class has read the record, readObject goes through fBuckets and makes one check per bucket: a bucket in use must have a non-zero mark. Each bucket is judged alone, so nothing compares the marks with one another. A child's parent and ID name one bucket, so a mark that appears in two used buckets can only come from a damaged record. If it is accepted, child probably loads the same stored node twice as two separate objects. A walk would then meet its entries twice, and remove would probably give the same file space back twice.

The right moment to refuse this is the read, next to the zero-mark check, because all the marks are in memory there and no child has to be loaded. Checking in child instead would find the problem only when the second bucket is visited, and by then the first copy may already have been changed. I compare each used bucket with the buckets before it. With 31 buckets that is at most 465 comparisons, so sorting the marks or collecting them in a set is not worth an allocation.

Take a record in which buckets 3 and 17 are in use and both have mark 4096. Today both pass, because 4096 is not 0, and the node is accepted. With the new check, bucket 3 passes, and at bucket 17 the search through buckets 0 to 16 finds bucket 3, so the read fails with "Hash buckets share a stored node!". If bucket 17 has mark 8192 instead, the node is read as it is today.

An empty bucket's mark means nothing, so an unused bucket has to be skipped both as the one being checked and as an earlier one. A mark of 0 in a used bucket must still give "Bad hash bucket mark!", so that test comes first. Tests should pin down the shared mark, distinct marks, and an empty bucket whose leftover mark equals that of a used one, with the empty bucket placed once before and once after the used one.

@@ -37,6 +37,15 @@
 // fBuckets.
 void CheckBucket(VorLong index) {
   if (index < 0 || index >= CVorHnode::kBuckets) VorFail("OS Error!");
+}
+
+// Tells whether a used bucket before the given one has the same mark. Marks of empty buckets mean
+// nothing and are passed over; the given bucket itself must be in use.
+bool SharesEarlierMark(const EVorHnodeEntry* buckets, VorLong index) {
+  for (VorLong b = 0; b < index; ++b) {
+    if (buckets[b].inUse() && buckets[b].fMark == buckets[index].fMark) return true;
+  }
+  return false;
 }
 
 // The byte offsets of the hash node's own fields, counted from the
@@ -692,9 +701,12 @@
     if (parent == nullptr || parent->fLevel >= kMaxLevel) VorFail("Bad hash node level!");
     fLevel = parent->fLevel + 1;
   }
-  for (const EVorHnodeEntry& entry : fBuckets) {
+  for (VorLong b = 0; b < kBuckets; ++b) {
+    if (!fBuckets[b].inUse()) continue;
     // A bucket in use needs a mark, since child has nothing else to load its node from.
-    if (entry.inUse() && entry.fMark == 0) VorFail("Bad hash bucket mark!");
+    if (fBuckets[b].fMark == 0) VorFail("Bad hash bucket mark!");
+    // A child has one parent and one bucket number, so no two buckets may name the same node.
+    if (SharesEarlierMark(fBuckets, b)) VorFail("Hash buckets share a stored node!");
   }
 }
 
